Checking a redrawn cursor is awkward today. The tool's one mode writes every picture straight into the target directory, and the cursors end up as separate small TIFF files that have to be opened one by one. Please add a way to look at the cursors before any picture is overwritten. Running the tool with `--sheet file.png` should write a single PNG that shows each cursor with its file name, at real size and enlarged, on light, middle and dark grounds, with its expected hot spot marked. Wrong use of `--sheet` should print a usage message. Runs without `--sheet` must behave as they do now.

The header comment says that this tool is run by hand when a picture changes, with the target directory as its argument. In `main`, `dir` comes from `argv[1]` or falls back to `Resources`, and the `tiff` lambda writes whatever image it receives to that directory at once. There is therefore no step between drawing a cursor and replacing the file that the program uses. Whoever adjusts a curve and runs the tool on `Resources` has to overwrite the resource first and judge it afterwards.

Judging it afterwards is not easy either. Each `tiff` call produces its own file, so comparing the three `Free_Hand` variants means opening three files. A cursor also has to be readable over whatever lies beneath it, and an image viewer usually shows it on one background only. What is missing is a view with all cursors together, large enough to see single pixels, on several backgrounds.

Pointing the tool at a scratch directory already avoids the overwrite, but it still leaves a folder of small TIFFs and says nothing about contrast or hot spots. I also consider writing the sheet in addition to the pictures on each run. That puts an unwanted file next to the resources and still replaces them before anyone has looked. A separate mode that writes the sheet alone fits the need better.

The calls in `main` are already the full list of cursors with their file names, and every one of them goes through `tiff`. So I keep that list as the single source and let the lambda decide what happens to an image. In the normal mode it calls `writeTiff` exactly as before and folds the result into `ok`. In preview mode it stores the image, the name and the hot spot in `shown`. A second table for the sheet would sooner or later miss a newly added cursor.

Hot spots deserve a place on the sheet because they are easy to get wrong when a drawing moves. The TIFF holds only pixels, so the point itself is probably set where the program loads the cursor. I give `tiff` a third parameter that defaults to `QPoint(12, 12)`, the middle of a 24 by 24 picture, and pass other points for the lasso, clone and pen cursors. The mark shows where the drawing expects the hot spot. Whether the loading code uses the same numbers still has to be checked there.

The layout in `contactSheet` follows from a few constants. With `side` 24 and `scale` 4, a ground patch is 96 pixels wide, and its height is 96 plus 24 plus a gap of 8, which makes 128. Three patches and a gap give a cell width of 296, and the label, the patch and a gap give a cell height of 154. Four columns make the sheet 1192 pixels wide, which fits on an ordinary screen. The row count is rounded up, so a last row that is only partly filled still gets its space.

The enlarged copy is drawn without a smoothing render hint, so each source pixel becomes a plain 4 by 4 block. That is deliberate, since the point of enlarging is to see the pixels that the cursor really has. The copy at real size sits below it on the same ground, because a shape that looks clear at four times its size can still be muddy at 24 pixels. Both views together answer the question that a single one leaves open.

As an example, take the clone cursor. Under the present lines, `tiff(cloneCursor(), "Clone.tif")` writes `Clone.tif` into `dir`, and only the comment above `cloneCursor` records that its hot spot is not the middle. Under the new lines a normal run writes the same image to the same path and ignores the extra `QPoint(12, 4)`. In preview mode the mark is a red frame whose top left corner lies 47 pixels right of and 15 pixels below the corner of each patch, so it surrounds the enlarged pixel (12, 4).

The lasso cursors give a second example with the hot spot (8, 16). Their frame starts at 31 and 63 within the patch and encloses the block from 32 to 35 across and from 64 to 67 down. Because the frame lies just outside the block, the hot spot pixel itself stays visible. If the tail of the loop no longer ends near that frame after a redraw, the mistake is obvious at a glance on any of the three grounds.

Argument handling needs some care. Today `main` reads only `argv[1]`, so a call such as `Resources --sheet cursors.png` would simply write into `Resources`, which is precisely what somebody asking for a preview wants to avoid. I therefore look for `--sheet` among all the arguments. If it appears but is not the first of exactly two arguments, the tool prints the usage to `stderr` and returns 2 before it draws anything. Calls without `--sheet` still take `dir` as before.

The sheet is saved with the explicit format `"PNG"`. Without it `QImage::save` would guess from the suffix, and a path without a suffix would fail for a reason that is hard to see. A path that cannot be written makes `save` return false, and the mode then prints that the contact sheet could not be written and returns 1. On success it prints that the sheet is written and returns 0.

The preview branch stands after the last `tiff` call and before the `H.jpg`, `V.jpg` and `FoliantoSplash.png` lines, and it returns from there. That way the larger pictures are neither drawn nor saved in this mode. I leave them off the sheet on purpose: they are ordinary images that any viewer shows well, and they have neither a hot spot nor a problem with the background.

One lifetime detail matters in the pen loop. The name passed there is the `c_str()` of a temporary `std::string`, which is gone once the call has finished. Keeping the `const char*` in `shown` would leave a dangling pointer by the time the labels are drawn. `SheetItem` therefore holds a `QString`, and `QString::fromLatin1` copies the characters during the call. The `QImage` is held by value as well, so the temporary images are no concern.

A test should pin down three things. A run with only a directory should produce the same TIFF bytes as before, since `writeTiff` gets the same image and path. A run with `--sheet` and a path should create only that PNG, 1192 pixels wide, and leave an existing `Resources` directory untouched. A misplaced `--sheet`, or one without a path, should return 2 and write no file. How readable the cursors are remains a matter for the eye, and the sheet exists for that.

@@ -3,6 +3,8 @@
 // cursors too). Run once by hand when a picture changes:
 //   g++ -std=c++20 -fPIC scripts/make_app_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_app_pictures
 //   QT_QPA_PLATFORM=offscreen ./make_app_pictures Resources
+// To look at the cursors first, all on one sheet and without writing any of the pictures:
+//   QT_QPA_PLATFORM=offscreen ./make_app_pictures --sheet cursors.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -331,6 +334,52 @@
     return img;
 }
 
+// A cursor on the contact sheet: its picture, its file name and the hot spot it is drawn for.
+struct SheetItem {
+    QImage image;
+    QString name;
+    QPoint hotSpot;
+};
+
+// The cursors side by side, for a look before they are written. Each is shown on a light, a
+// middle and a dark ground: enlarged, with a red frame around the hot spot's pixel, and at
+// its real size below.
+QImage contactSheet(const std::vector<SheetItem>& items)
+{
+    const int side = 24, scale = 4, columns = 4;
+    const int gap = 8, labelHeight = 18;
+    const QColor grounds[3] = {QColor(245, 245, 245), QColor(128, 128, 128), QColor(30, 30, 30)};
+    const int patchWidth = side * scale;
+    const int patchHeight = side * scale + side + gap;
+    const int cellWidth = 3 * patchWidth + gap;
+    const int cellHeight = labelHeight + patchHeight + gap;
+    const int count = int(items.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet = canvas(gap + columns * cellWidth, gap + rows * cellHeight);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(QFont("DejaVu Sans", 9));
+    for (int i = 0; i < count; ++i) {
+        const SheetItem& item = items[std::size_t(i)];
+        const int x = gap + (i % columns) * cellWidth;
+        const int y = gap + (i / columns) * cellHeight;
+        p.setPen(Qt::black);
+        p.drawText(QRect(x, y, cellWidth - gap, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, item.name);
+        p.setPen(Qt::red);
+        for (int g = 0; g < 3; ++g) {
+            const int left = x + g * patchWidth, top = y + labelHeight;
+            p.fillRect(QRect(left, top, patchWidth, patchHeight), grounds[g]);
+            // No smoothing: the enlarged picture shows the cursor's own pixels.
+            p.drawImage(QRect(left, top, side * scale, side * scale), item.image);
+            p.drawRect(QRect(left + item.hotSpot.x() * scale - 1, top + item.hotSpot.y() * scale - 1,
+                             scale + 1, scale + 1));
+            p.drawImage(QPoint(left + (patchWidth - side) / 2, top + side * scale + gap / 2), item.image);
+        }
+    }
+    return sheet;
+}
+
 // A placeholder photo: a soft landscape of hills under a sky, with a frame that says
 // "put a photo here".
 QImage placeholder(int w, int h)
@@ -412,9 +461,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    bool preview = false;
+    for (int i = 1; i < argc; ++i)
+        preview = preview || qstrcmp(argv[i], "--sheet") == 0;
+    // A misplaced --sheet must not end in overwritten pictures.
+    if (preview && (argc != 3 || qstrcmp(argv[1], "--sheet") != 0)) {
+        std::fprintf(stderr, "usage: make_app_pictures [directory]\n"
+                             "       make_app_pictures --sheet file.png\n");
+        return 2;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resources");
     bool ok = true;
-    auto tiff = [&](const QImage& img, const char* name) { ok = writeTiff(img, dir + u'/' + QLatin1String(name)) && ok; };
+    std::vector<SheetItem> shown;
+    // Writes a cursor, or keeps it for the contact sheet. Only the sheet uses the hot spot,
+    // which is the picture's middle unless the cursor is drawn for another point.
+    auto tiff = [&](const QImage& img, const char* name, QPoint hotSpot = QPoint(12, 12)) {
+        if (preview)
+            shown.push_back({img, QString::fromLatin1(name), hotSpot});
+        else
+            ok = writeTiff(img, dir + u'/' + QLatin1String(name)) && ok;
+    };
     tiff(arrowCursor(45), "Arrow_Left-Dg.tif");
     tiff(arrowCursor(-45), "Arrow_Right-Dg.tif");
     tiff(arrowCursor(90), "Arrow_Ver.tif");
@@ -437,17 +503,22 @@
     tiff(shapeCursor(2), "Squre1.tif");
     tiff(shapeCursor(3), "round-racy.tif");
     tiff(shapeCursor(4), "Circlecursor.tif");
-    tiff(freehandCursor(0), "Free_Hand.tif");
-    tiff(freehandCursor(1), "Free_Hand_Add.tif");
-    tiff(freehandCursor(2), "Free_Hand_Del.tif");
+    tiff(freehandCursor(0), "Free_Hand.tif", QPoint(8, 16));
+    tiff(freehandCursor(1), "Free_Hand_Add.tif", QPoint(8, 16));
+    tiff(freehandCursor(2), "Free_Hand_Del.tif", QPoint(8, 16));
     tiff(magicwandCursor(0), "Magicwand.tif");
     tiff(magicwandCursor(1), "Magicwand_Add.tif");
     tiff(magicwandCursor(2), "Magicwand_Del.tif");
-    tiff(cloneCursor(), "Clone.tif");
+    tiff(cloneCursor(), "Clone.tif", QPoint(12, 4));
     for (int variant = 1; variant <= 4; ++variant)
-        tiff(penCursor(variant), ("Pen_" + std::to_string(variant) + ".tif").c_str());
+        tiff(penCursor(variant), ("Pen_" + std::to_string(variant) + ".tif").c_str(), QPoint(12, 5));
     tiff(nodeEditCursor(), "Lasso_Edit.tif");
     tiff(openHandCursor(), "Open_hand.tif");
+    if (preview) {
+        ok = contactSheet(shown).save(QString::fromLocal8Bit(argv[2]), "PNG");
+        std::printf("%s\n", ok ? "contact sheet written" : "the contact sheet could not be written");
+        return ok ? 0 : 1;
+    }
     ok = placeholder(1200, 800).save(dir + QStringLiteral("/H.jpg"), "JPEG", 88) && ok;
     ok = placeholder(800, 1200).save(dir + QStringLiteral("/V.jpg"), "JPEG", 88) && ok;
     ok = splash().save(dir + QStringLiteral("/FoliantoSplash.png")) && ok;
